The Resources tests leave part of the address contract unchecked. Nothing calls `Resources::FileFor`, so the rule that ".json" is added when an address has no extension is seen through loading alone, and an address with another extension is not tried. A missing file must fail to load, but its message goes unchecked, and the only syntax error position covered is in column 1. Please cover these cases, including `FileFor` refusing an address that climbs out of the root. Loading and error reporting should also fail as separate tests, so a break in one does not hide the other.

The Resources part of this file is a single test, `LoadsJsonByAddressAndNamesBadFiles`, and it carries everything. It writes a good and a broken menu file, loads the good one under two addresses, checks the error for the broken one, and then deals with a missing file and an address outside the root. The title already admits to two subjects. Because the load loop uses `ASSERT_TRUE`, a regression in plain loading leaves the test before any error message is examined, so one break can hide another.

The larger gap is `Resources::FileFor`. Its header says that it gives the file an address stands for, with ".json" added when the address has no extension. The present test only reaches that rule indirectly, because "menus/shop" and "menus/shop.json" both load the same document. Nothing shows what happens to an address whose extension is something else, and an implementation that appended ".json" to anything not already ending in it would satisfy both loads.

The missing file is checked weakly as well. `EXPECT_FALSE(Resources::Load("menus/absent"))` accepts any failure, including one with an empty message. The header promises that errors name the file, and `ReadFile` promises an error naming the path, so looking for "menus/absent.json" in the text is a fair expectation. It also confirms that the message gives the resolved name and not just the address as typed, which is what someone hunting for the file needs.

For the syntax error, the existing case expects "menus/city.json:3:1: ". That is a good check of the line count, but a column of 1 says little: a message that always printed column 1 would pass. I want a second broken file whose mistake sits further along a line. With the text `{"items": ]}`, the opening brace is column 1, the quoted key takes columns 2 to 8, the colon is column 9, the space is column 10 and the stray bracket is column 11. The expected fragment is therefore "menus/port.json:1:11: ". The bracket is a token of its own, just like the brace in the city file, so both positions rest on the same rule: the parser stops at the first character that cannot be there.

For `FileFor` I use a small table of addresses and expected files, in the same shape as a table-driven case list elsewhere in these tests. Today no line asks what "menus/notes.txt" becomes. With the table, "menus/shop" must give menus/shop.json below the temporary root, "menus/shop.json" must give that same path, and "menus/notes.txt" must stay menus/notes.txt. Comparing whole paths and not just file names also pins the root, so a relative result would fail.

I write each expected file before asking for it. `FileFor` probably works on the path alone and does not look at the disk, but the header does not say so, and this test is about the name and not about existence. Writing the file keeps that question out of the result, and the content "{}" is only a placeholder because nothing parses it.

The refusal needs one more case. `Load("../outside")` is already expected to fail with a message containing "escapes". Since `FileFor` returns a `Result` too, a caller using it directly should get the same refusal and not a path above the root. I expect both to go through `Assets::Resolve`, whose contract refuses an address that climbs out with "..". I keep the `Load` check exactly as it is and put the `FileFor` check next to it, so that the two entry points are held to the same answer.

Splitting the test means more than one place has to make folders and write files. Repeating `create_directories` and `WriteFileAtomic` in each would be noisy, so a helper, `WriteAsset`, makes the parent folder, writes the text and reports the write error if there is one. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and would give a false sense of having stopped the test. A failed write then shows its own message ahead of whatever check it upsets.

A gtest fixture holding the folder and the guard would be the other obvious route. I prefer to stay with local `test::TempDir` and `RootGuard` objects, because that is how this test already works and the two lines make the order plain: the guard is declared after the folder, so the override is cleared before the folder goes away. The suite also keeps its name `Resources`, which a fixture class would have to share with the class under test.

The remaining adjustments follow from these. The comment at the top speaks of one test for `Resources::Load`, which stops being accurate, so it now covers `FileFor` and several tests. The helper takes a `std::string_view`, so I include that header directly. The checks on the three items and the 3:1 position stay, and the bare check on the missing file becomes `ASSERT_FALSE` followed by a look at its message. The program itself needs no change, since the new expectations come from what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how asset paths become files under a root folder, and how JSON is loaded through them.
  * Assets keeps one root for the whole process, so tests override it through RootGuard, whose
- * destructor brings the default back. Resources::Load resolves against that same root, which is
- * why its test writes real files into a temporary folder before loading.
+ * destructor brings the default back. Resources::FileFor and Resources::Load resolve against that
+ * same root, which is why their tests write real files into a temporary folder before using them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "platform/storage/Assets.h"
 #include "platform/storage/AtomicFile.h"
@@ -24,6 +26,13 @@
     explicit RootGuard(const fs::path& p) { Assets::SetRoot(p); }
     ~RootGuard() { Assets::SetRoot({}); }
 };
+
+// Writes one file of test data, making its folder first.
+void WriteAsset(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    auto wrote = WriteFileAtomic(file, text);
+    EXPECT_TRUE(wrote) << wrote.error();
+}
 
 TEST(Assets, ResolveStaysInsideTheRoot) {
     test::TempDir dir;
@@ -66,25 +75,62 @@
     EXPECT_EQ(Assets::Root(), fallback);
 }
 
-TEST(Resources, LoadsJsonByAddressAndNamesBadFiles) {
+TEST(Resources, FileForAddsJsonOnlyWithoutAnExtension) {
     test::TempDir dir;
     RootGuard root(dir.path());
-    fs::create_directories(dir.path() / "menus");
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "menus" / "shop.json", R"({"items": [1, 2, 3]})"));
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "menus" / "city.json", "{\n  \"x\": [1,\n}"));
+    struct Case {
+        std::string address;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {"menus/shop", "menus/shop.json"},
+        {"menus/shop.json", "menus/shop.json"},
+        {"menus/notes.txt", "menus/notes.txt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        WriteAsset(dir.path() / c.file, "{}");
+        auto file = Resources::FileFor(c.address);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(*file, dir.path() / c.file);
+    }
+}
+
+TEST(Resources, LoadsJsonByAddress) {
+    test::TempDir dir;
+    RootGuard root(dir.path());
+    WriteAsset(dir.path() / "menus" / "shop.json", R"({"items": [1, 2, 3]})");
 
     for (const char* address : {"menus/shop", "menus/shop.json"}) {
         auto doc = Resources::Load(address);
         ASSERT_TRUE(doc) << doc.error();
         EXPECT_EQ((*doc)["items"].size(), 3u);
     }
+}
+
+TEST(Resources, ReportsBadFilesAndAddresses) {
+    test::TempDir dir;
+    RootGuard root(dir.path());
+    WriteAsset(dir.path() / "menus" / "city.json", "{\n  \"x\": [1,\n}");
     auto bad = Resources::Load("menus/city");
     ASSERT_FALSE(bad);
     // The address carried no extension, yet the message names city.json. Position 3:1 is the
     // closing brace met where a second array element was due.
     EXPECT_NE(bad.error().find("menus/city.json:3:1: "), std::string::npos) << bad.error();
 
-    EXPECT_FALSE(Resources::Load("menus/absent"));
+    // Column 11 is the bracket met where the value of "items" was due.
+    WriteAsset(dir.path() / "menus" / "port.json", R"({"items": ]})");
+    auto inLine = Resources::Load("menus/port");
+    ASSERT_FALSE(inLine);
+    EXPECT_NE(inLine.error().find("menus/port.json:1:11: "), std::string::npos) << inLine.error();
+
+    auto absent = Resources::Load("menus/absent");
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().find("menus/absent.json"), std::string::npos) << absent.error();
+
+    auto outside = Resources::FileFor("../outside");
+    ASSERT_FALSE(outside);
+    EXPECT_NE(outside.error().find("escapes"), std::string::npos) << outside.error();
     auto escape = Resources::Load("../outside");
     ASSERT_FALSE(escape);
     EXPECT_NE(escape.error().find("escapes"), std::string::npos);
